The fault server mixes every kind of fault in every run: cut connections, stalls, trickles, wrong ranges and 503s. When a run goes wrong, there is no way to run again with just the suspected kind, or to leave one kind out while looking at the others. I would like an optional fourth argument with a comma-separated list of the kinds to inject, named drop, stall, trickle, range and busy. Without it, the server must pick its faults exactly as it does today. A list with an unknown kind, or an empty list, must be refused at start.

The kind of fault is chosen in one expression in the chaos thread. It computes 1 + random() % (Count - 1) and casts the result to Fault. With the enum as it stands, Count is 6, so the expression yields 1 to 5, which is Drop to Busy. Nothing from the command line narrows that choice to certain kinds, and main accepts just the three arguments SEED, COUNT and PORTFILE. Someone who suspects the wrong ranges therefore has to sit through all the other faults too, and cannot tell easily which kind upset the harness.

The smallest useful change is to let the draw index a vector of permitted faults instead of casting a number into the enum. That vector is settled in main before the signals are blocked or the server is created, and the chaos lambda already captures by reference, so it can read the vector directly. Drawing from the full enum and redrawing until a permitted kind comes up would also work. However, it would consume a varying number of random values for each change and would loop more for short lists, so I prefer the index.

The default has to stay the same for a given seed, because a seed is what makes the choices of a run repeatable. I therefore keep the table of names in the order of the enum, starting at Drop, and build the default vector from that table. Suppose random() returns 7 for the fault. Today, 1 + 7 % 5 is 3, which is Trickle. With all five kinds in the vector, the index is 7 % 5, which is 2, and the entry at index 2 is Trickle again. There is still exactly one draw at that point, so the values drawn after it do not shift either.

With the list drop,busy the same value 7 gives index 7 % 2, which is 1, and therefore Busy. Today that command line does not run at all: argc is 5, so the usage line is printed and the process returns 2. A narrowed run is not a replay of the full run with some faults masked out. The generator is also passed to RouteFor, which probably draws a different number of values depending on the kind. The resource sizes do stay the same, because FaultResourceSize derives them from the seed and the index alone.

For the interface I considered one switch per kind, but the program takes positional arguments only, and a single list fits that better. A name that occurs twice simply goes into the vector twice, so drop,drop,stall picks Drop about twice as often as Stall. That is a cheap way to weight the kinds, so I document it instead of filtering duplicates out.

Bad input must not fall back to the full set, because a misspelt name would then quietly give a run that tests something else. The parser returns an empty vector for an unknown name, and an empty argument gives an empty vector as well. main treats both alike: it prints the text it was given to stderr and returns 2, the same code as for wrong usage. A doubled comma, as in drop,,stall, contains an empty name and is refused too. A single trailing comma is accepted, since std::getline yields no further item after it. The check runs before the port file is written, so whoever waits for that file never sees a port from a refused start.

The table and the enum could drift apart when somebody adds a fault, and the new kind would then never be injected. A static_assert that compares the size of the table with Fault::Count catches this at compile time. It does not check the order, so the comment above the table states that requirement.

A test should pin down that three arguments still start the server, and that a list such as drop,bogus or an empty string ends with code 2 and leaves no port file. For the choice itself, a run with just busy should show that a faulted resource answers 503, while the others answer normally.

@@ -4,9 +4,11 @@
 // trickle), wrong ranges and 503s, each for a while before the resource is clean again.
 // SIGUSR1 ends the faults (the run's last stretch); SIGTERM or SIGINT stops the server.
 //
-//   fault_server SEED COUNT PORTFILE
+//   fault_server SEED COUNT PORTFILE [FAULTS]
 //
-// The port goes into PORTFILE once the server listens.
+// The port goes into PORTFILE once the server listens. FAULTS limits the run to some kinds of
+// fault: a comma-separated list of drop, stall, trickle, range and busy (a kind named twice
+// comes twice as often). Without it all of them are injected, equally often.
 
 #include "support/TestHttpServer.h"
 #include "tools/FaultPlan.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,45 @@
 using torvik::test::TestRoute;
 
 enum class Fault { None, Drop, Stall, Trickle, WrongRange, Busy, Count };
+
+struct FaultName {
+    const char* Name;
+    Fault Kind;
+};
+
+// The faults by their names on the command line, in the order of the enum (a seed's choices
+// depend on it).
+constexpr FaultName kFaultNames[] = {
+    {"drop", Fault::Drop},        {"stall", Fault::Stall}, {"trickle", Fault::Trickle},
+    {"range", Fault::WrongRange}, {"busy", Fault::Busy},
+};
+static_assert(std::size(kFaultNames) + 1 == static_cast<size_t>(Fault::Count),
+              "every fault needs a name");
+
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults;
+    for (const FaultName& known : kFaultNames)
+        faults.push_back(known.Kind);
+    return faults;
+}
+
+// The faults of a comma-separated list of names; empty when the list is empty or a name in it
+// is unknown.
+std::vector<Fault> ParseFaults(const std::string& list) {
+    std::vector<Fault> faults;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        Fault fault = Fault::None;
+        for (const FaultName& known : kFaultNames) {
+            if (name == known.Name)
+                fault = known.Kind;
+        }
+        if (fault == Fault::None)
+            return {};
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 TestRoute RouteFor(uint64_t size, Fault fault, std::mt19937_64& random) {
     TestRoute route = TestRoute::Pattern(size);
@@ -59,13 +101,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED COUNT PORTFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED COUNT PORTFILE [FAULTS]\n", argv[0]);
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const std::string portFile = argv[3];
+    const std::vector<Fault> faults = argc == 5 ? ParseFaults(argv[4]) : AllFaults();
+    if (faults.empty()) {
+        std::fprintf(stderr, "fault_server: bad list of faults \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -111,8 +158,7 @@
             // One resource gets a new fault, another one (if faulted) is made clean again:
             // about a third of the resources misbehave at any time.
             const uint64_t hit = random() % count;
-            const auto fault =
-                static_cast<Fault>(1 + random() % (static_cast<uint64_t>(Fault::Count) - 1));
+            const Fault fault = faults[random() % faults.size()];
             current[hit] = fault;
             server.SetRoute("/" + torvik::test::FaultResourceName(hit),
                             RouteFor(sizes[hit], fault, random));
